The INCON loading tests use files with plain newline endings only. Add coverage for a complete INCON file in element order with Windows line endings, closed either by an empty line or by a +++ restart record. Such files must load normally, because restart files get moved between machines.

complete_incon builds its text with "\n" after the "INCON" heading, and the tests write such text to disk as it stands. So a carriage return in front of the newline is a form of input that these tests do not exercise. The record layer promises that records read lose a trailing carriage return, so that files with Windows line endings read as the same records. I want that promise pinned down for INCON, where a failure would be easy to misread as a broken file.

The sensitive spot is the closing record. If it is five blanks, a stray carriage return falls in column 6, outside the five-column name, and probably does no harm. If it is an empty line, the carriage return would land in column 1, the name would no longer be blank, and the loader would probably take the record for another entry and run into the end of the file. I therefore close the first file with an empty line instead of five blanks. The second file ends with +++ and a restart record, so that the path after the entries is covered too.

I convert the finished text with a small helper, crlf, rather than write "\r\n" into the fixtures by hand. The entries then stay those of complete_incon, and the line endings are what the test varies. For example, crlf turns "INCON\n" into "INCON\r\n", and the closing "\n" becomes "\r\n". The deck and MESH keep plain newlines, so a failure points to INCON.

For both files the test expects a normal load with NOSIM 0, and the values kX1, kX2 and kX3 in elements 1 to 3. KCYC tells the two endings apart: it is 0 for the empty line, since there is no restart record, and 12 for restart_record(12, 40, 2, 1.0e5, 2.0e5). The loader itself needs no change, because the expectations follow from what the record layer already promises.

@@ -40,6 +40,13 @@
 // nothing at all for a broken file. The porosity 0 of A11 2 asks for that of its domain.
 std::string complete_incon() {
     return "INCON\n" + incon_entry("A11 1", 0.3, kX1) + incon_entry("A11 2", 0.0, kX2) + incon_entry("A11 3", 0.35, kX3);
+}
+
+// The same text with Windows line endings.
+std::string crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return s;
 }
 
 // Values lie element by element in X, NKIN1 places apart, with n and k counted from 1. The vector
@@ -174,6 +181,22 @@
     }
 }
 
+// A file with Windows line endings loads like any other. The closing record of the first case is an
+// empty line: a carriage return left in it would stand in column 1 and look like a name.
+TEST(InconInOrder, WindowsLineEndings) {
+    for (const std::string& tail : {std::string("\n"), "+++  \n" + restart_record(12, 40, 2, 1.0e5, 2.0e5)}) {
+        Session s("incon-crlf");
+        qxtest::write_file("MESH", kMesh);
+        qxtest::write_file("INCON", crlf(complete_incon() + tail));
+        ASSERT_EQ(load(s, deck(false)), -1) << s.report;
+        EXPECT_EQ(prm.NOSIM, 0) << s.report;
+        expect_x(1, kX1);
+        expect_x(2, kX2);
+        expect_x(3, kX3);
+        EXPECT_EQ(prm.KCYC, tail == "\n" ? 0 : 12);
+    }
+}
+
 // Entries that are in order but too few make the file unusable. That differs from an element
 // missing in the middle, where the next entry is out of place and starts the matching by name.
 TEST(InconInOrder, UnusableFilesSkipTheSimulation) {
